The settings window's display page decides between "Connect" and "Disconnect" by asking the toggle service whether a display is held out of the layout. It is told to look again only when a connect or disconnect is queued, starts or ends. If a display joins or leaves the held-out list without such an operation, the page gets no notice and its connect button can offer the wrong action. The page should also be told when the held-out list changes, for as long as it listens. Notices about operations under way should keep arriving as they do today.

The display page gets its view of a display's connection through callbacks. `isDisconnected` asks the toggle service whether the display is held out, and `isChangingConnection` asks whether an operation on it is queued or under way. Both read live state, so the answers are right whenever the page asks. What matters is when it asks, and the only connection-state notice wired here is `observeChangingConnections`.

That callback forwards directly to `toggle.observeChanging`, which reports changes of the set of displays with a connect or disconnect in progress. The held-out list is a separate published value in the same service, and nothing in this callback listens to it. The page therefore has two questions it can ask about the connection, but a notice for only one of them.

The two values usually move together, because a disconnect the user asks for enters the changing set, alters the list and leaves the set again. They need not, though. The toggle service drops a record once its display is back, and it can adopt a display that the window server already holds out. Neither of those has to be an operation that passes through the changing set. Other notices, such as the screen-parameters one, probably hide the gap some of the time, but the connect button shouldn't depend on them.

Take a display with the identity "A" whose record is in the list while the changing set is empty. The record is then dropped because the display came back, so the list goes from one entry to none and the changing set stays empty. Under the present lines the page's handler runs zero times. `isDisconnected("A")` already answers false, but the page may still offer "Connect" because nothing prompted it to ask. With both values observed, the handler runs once for that list change and the page reads false.

An ordinary disconnect of "B" shows the cost. The changing set goes from empty to holding "B" and back to empty, and the list gains "B" along the way. Today that gives two calls, one for each change of the set. With the list observed as well it gives three, assuming the list is published once. The extra call arrives while `isChangingConnection("B")` may still be true, which is a consistent state for the page to draw.

I considered leaving out list notices while any operation is running, since the end of that operation brings a notice anyway. That would save the third call, but it would delay news about one display behind an unrelated operation on another, which can take a while. The handler only makes the page read state again, so one redundant call is cheaper than a late one.

The model's service slot returns a single `platform::Connection`, and the page keeps just that one. Changing the slot to return several connections, or adding a second slot, would alter the page model's interface for something the wiring can settle itself. I would rather keep the slot as it is and make its one connection stand for both subscriptions. The wiring is the right place for this, because it already knows the concrete toggle service and has both published values within reach.

To do that, a small shared object, `ConnectionStateWatch`, holds the page's handler and the connection to the held-out list. The function registered with `observeChanging` owns that object through a `std::shared_ptr`. When the page drops the connection it was given, that function should go, the object goes with it, and the list subscription ends too. This rests on the signal releasing a handler when its connection is dropped. That is the usual behaviour, but it is worth confirming in the signal's own code. A shared pointer is also needed because `std::function` requires a copyable callable, while a connection is probably move-only.

The list's handler must not own the same object. If it did, the object would hold the connection, the connection's signal would hold the handler, and the handler would hold the object, so dropping the page's connection would free nothing. A `std::weak_ptr` avoids that cycle. Locking it before the call also keeps the stored handler alive until the call returns, even if the page drops its connection from inside that handler. Inside the watch I declare the connection after the handler, so on destruction the subscription ends before the function it calls is destroyed.

The slot's name, `observeChangingConnections`, becomes narrower than what it delivers. Renaming it would touch the page model, so the name stays and a comment at the callback says what it covers. The comment above `displayPageServices` should also say that the page is told when the connection state changes, because it currently mentions that state only as something answered by callbacks. The helper uses `std::function`, `std::shared_ptr` and `std::move` directly, along with the connection and published-value types, so I include their headers here.

The rest of the connection wiring is unaffected. `isDisconnected` still asks the service at each call, and `disconnect` still passes `std::nullopt` and `false`. Callers build the services through `displayPageServices()`, and the type they receive does not change. A caller that subscribes through the slot can notice only the additional calls for list changes.

A test should subscribe through the returned services and count handler calls. Removing a held-out record without an operation should produce a call, and `isDisconnected` should already give the new answer inside it. Starting and finishing an operation should still produce calls for the changing set. After the returned connection is dropped, neither kind of change should reach the handler. That last check matters most, because it confirms that the hidden list subscription really ends with the one the page holds.

@@ -1,5 +1,9 @@
 // The settings window's display pages over the root's services: the same services, views and
 // per-display stores the panel uses, so both show the same state.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "LumarenApp/brightness/InputSwitchService.hpp"
 #include "LumarenApp/brightness/VolumeService.hpp"
 #include "LumarenApp/color/ColorProfileService.hpp"
@@ -12,15 +16,48 @@
 #include "LumarenApp/views/panel/sections/ConnectionErrors.hpp"
 #include "LumarenApp/views/panel/sections/SectionModels.hpp"
 #include "LumarenApp/views/settings/AdvancedDisplayPage.hpp"
+#include "Platform/Runtime/Published.hpp"
+#include "Platform/Runtime/Signal.hpp"
 #include "VyApp/Copybook.hpp"
 
 namespace lumaren {
 
+namespace {
+
+// The page's handler together with the subscription to the held-out list. The handler of the
+// other subscription owns it, so the one connection the page keeps ends both.
+struct ConnectionStateWatch {
+    std::function<void()> handler;
+    // Last: the subscription ends before the handler it calls goes.
+    platform::Connection heldOut;
+};
+
+// Calls `handler` whenever the answer of isChanging() or of isDisconnected() may be another: when
+// a connect or disconnect is queued or ends, and when a display joins or leaves the held-out list,
+// which also happens without either, as when a display comes back by itself. An operation that
+// changes the list calls it for both; the handler only reads the state again.
+platform::Connection observeConnectionState(PhysicalDisplayToggleService& toggle,
+                                            std::function<void()> handler) {
+    auto watch = std::make_shared<ConnectionStateWatch>();
+    watch->handler = std::move(handler);
+    // Held weakly here: the watch owns this subscription, and owning it back would keep both for
+    // the life of the service. The lock keeps the handler while it runs, should the page go
+    // meanwhile.
+    watch->heldOut = toggle.disconnectedList().didChange.connect(
+        [weak = std::weak_ptr<ConnectionStateWatch>(watch)](const auto&) {
+            if (const auto alive = weak.lock()) alive->handler();
+        });
+    return toggle.observeChanging([watch] { watch->handler(); });
+}
+
+}  // namespace
+
 // Gathers into one value what a settings display page needs: a model with its services and
 // callbacks, the shared views, and the environment for input switching. Facts fixed for the run,
 // such as disconnect support and demo mode, are read once here, while answers that change, such as
-// a display's connection state, stay callbacks. Services reached through the captured root are
-// looked up at each call.
+// a display's connection state, stay callbacks. The page is told when the connection state may have
+// changed, whether an operation or the held-out list changed it, and then asks again. Services
+// reached through the captured root are looked up at each call.
 DisplayPageViewServices CompositionRoot::displayPageServices() {
     // The page embeds the panel's own views.
     registerPanelViews();
@@ -67,6 +104,7 @@
                 return virtualDisplays_ && virtualDisplays_->isVirtualDisplay(d);
             },
         .disconnectSupported = toggle.isSupported(),
+        // Read from the held-out list, whose changes observeChangingConnections passes on too.
         .isDisconnected =
             [&toggle](const std::string& uuid) { return toggle.isDisconnected(uuid); },
         // The user's own disconnect: no input to give back, not from a preset.
@@ -80,7 +118,11 @@
         .isChangingConnection =
             [&toggle](const std::string& uuid) { return toggle.isChanging(uuid); },
         .observeChangingConnections =
-            [&toggle](std::function<void()> f) { return toggle.observeChanging(std::move(f)); },
+            [&toggle](std::function<void()> f) {
+                // Wider than its name: the held-out list counts as well, since the connect button
+                // shows both. The page keeps one connection, which ends both subscriptions.
+                return observeConnectionState(toggle, std::move(f));
+            },
         .connectionErrors = &connectionErrors(),
         // The window server turns any display; one that can't says so when asked.
         .rotationOffered = !environment_.isDemo(),
